The undo/redo table test never ends an action with the sign names hidden, and checks the toggle button's on-screen caption only after undo. A stale caption after redo would go unnoticed. Cover that, along with what the user hears when nothing is left to undo or redo.

The row "the names hidden and shown" calls clrrashiClick and then commandClick(Command::ToggleNames), so the names finish as they began. In the loop, the recorded caption of the toggle button is compared with start.ToggleCaption() after the undos. After the redos only SameArrangement, redoable() and the token rectangles are checked, and none of them reads the toggle button. A redo that restored the board but left the button's old text on screen would pass. The extra undo is also silent in this test: it checks that the arrangement is unchanged, not that the user is told why nothing happened.

Comparing the caption after redo is not enough by itself, because start and done carry the same caption in the existing toggle row. The table therefore needs actions that finish with the names hidden. I want one row that only hides them, and one that hides them and then drags token 1, so that the last redo is a token move and must leave the hidden-names caption in place. These rows fit the table better than a separate test, since the loop already provides the exact undo and redo.

The layout gives the toggle "CLR RASHIS" while the names show and "SHOW RASHIS" while they are hidden. For a single clrrashiClick, the button should read "CLR RASHIS" after one undo and "SHOW RASHIS" after one redo. Today's checks accept "CLR RASHIS" after that redo too; the new comparison with done.ToggleCaption() rejects it. For the existing hide-and-show row, both comparisons expect "CLR RASHIS".

Once the steps run out, the extra undo should announce "Nothing to undo", and a matching extra redo should announce "Nothing to redo" and leave the board equal to done. This also has to hold for rows with zero steps, where the first undo already finds an empty history. The caption can be read through one reference into toolkit.captions, because a std::map element stays in place when its value is assigned. The check of token rectangles that follows still compares against the current board, so the extra redo does not disturb it.

@@ -95,6 +95,13 @@
                 t.form.formKeyPress(char16_t(3));
             },
             0},
+        {"the names hidden", [](Bench& t) { t.form.clrrashiClick(); }, 1},
+        {"a drag while the names are hidden",
+            [](Bench& t) {
+                t.form.clrrashiClick();
+                t.Drop(1, 200, 40);
+            },
+            2},
         {"the names hidden and shown",
             [](Bench& t) {
                 t.form.clrrashiClick();
@@ -113,15 +120,22 @@
         for (std::size_t i = 0; i < row.steps; ++i)
             t.form.editCommand(EditCommand::Undo);
         EXPECT_TRUE(SameArrangement(t.form.board(), start));
-        EXPECT_EQ(t.toolkit.captions[FakeToolkit::Key(ButtonRef::command(Command::ToggleNames))],
-            start.ToggleCaption());
-        // Nothing left to undo: nothing changes.
+        const std::string& caption
+            = t.toolkit.captions[FakeToolkit::Key(ButtonRef::command(Command::ToggleNames))];
+        EXPECT_EQ(caption, start.ToggleCaption());
+        // Nothing left to undo: the user hears so, and nothing changes.
         t.form.editCommand(EditCommand::Undo);
+        EXPECT_EQ(t.toolkit.announced.back(), "Nothing to undo");
         EXPECT_TRUE(SameArrangement(t.form.board(), start));
         for (std::size_t i = 0; i < row.steps; ++i)
             t.form.editCommand(EditCommand::Redo);
         EXPECT_TRUE(SameArrangement(t.form.board(), done));
+        EXPECT_EQ(caption, done.ToggleCaption());
         EXPECT_EQ(t.form.history().redoable(), 0U);
+        // Nothing left to redo: the same.
+        t.form.editCommand(EditCommand::Redo);
+        EXPECT_EQ(t.toolkit.announced.back(), "Nothing to redo");
+        EXPECT_TRUE(SameArrangement(t.form.board(), done));
         // The tokens on screen are where the board says.
         for (int token = 0; token < kTokenCount; ++token)
             EXPECT_EQ(t.toolkit.placed[FakeToolkit::Key(ButtonRef::token(token))].rect,
